A player or launcher holding a patch executable cannot ask zrpatch what the patch is. `--distribution` takes a tag of the patch, yet its help does not say where to find the tags.

Please add `--info PATCH`. It should show the patch's path, the game's name, the version, the publisher key's fingerprint, the distribution tags that can be chosen and the command lines, without looking at any prefix. With `--json` it should give the same as one object. It should not combine with `--list`, `--verify` or `--dry-run`. The help should describe it, and the `--distribution` help should point to it.

The program has modes that list prefixes, verify an installation, check without writing, or apply the patch. All of them are about the player's machine. None of them answers the simpler question of what a given patch executable is. The help text for `--distribution` shows the gap most clearly: it asks for "a tag of the patch" and does not say how to learn which tags exist.

Most of the work is already done by the time the listing starts. Just before the prefix search, `main` has a `manifest` object and `options.trustedKey`, from which it builds the `fingerprint` text. As I know the program, `ReadPatchManifest` checks the signature and fills the `Manifest`, whose fields include `displayName`, `version`, `distributions` and `commands`. So the feature is mainly a matter of writing out data that has already been loaded and checked.

I put the new branch between the fingerprint and the call to `platform::FindPrefixes`. Placed there, `--info` never searches the launchers' folders, so it works on a machine without any Wine prefix. It leaves through `finish(0)`, as the listing branch does. With `--json` this should also give the closing result line that launchers expect, because `finish` is the common way out of `main`.

The code itself suggests an alternative: extend `--list PATCH` so that it also prints the patch's details. I decide against it because its output goes to standard output through `app::ListPrefixes`, and scripts may already read that. Mixing a description of the patch into it would change what they get today. A separate flag leaves the listing as it is, and it also avoids a prefix search whose result nobody asked for.

Not every distribution in the manifest is worth showing. `ManifestDistribution` documents that a `scope` above 0 makes an entry a candidate for detection, while any other entry is only a parent of others. A tag with scope 0 would therefore mislead someone looking for a value for `--distribution`. `NameableDistributions` keeps only entries with `scope > 0`, in the manifest's order, and both output forms use it so that they cannot disagree.

Commands get the same treatment for a similar reason. The manifest's header says that the run skips entries whose command line is empty, so `CommandLines` drops them too. Showing the remaining lines is useful because they name programs that an ordinary run starts in the prefix. With `--allow-unsigned-payload` the run starts none of them for a patch without a payload table, so the output describes what the patch carries and does not promise what one particular run will do.

Take a patch at `/tmp/PATCH.exe` named "Example Game" with version "1.52". It has a distribution `Base` with scope 0, `EU` with scope 1 and the display name "Europe", and `US` with scope 1 and no display name. Its two commands are an empty one and `setup.exe /s`. Today `--info` is not an option, so CLI11 rejects the command line. The nearest accepted command, `--list /tmp/PATCH.exe`, logs the key's fingerprint and then turns to the prefixes, without a word from this file about the tags.

With the new branch, the text form prints the path, the name, the version and the fingerprint, each on a labelled line. Under "Distributions:" it prints `EU (Europe)` and `US`, and under "Commands:" only `setup.exe /s`. `Base` and the empty command do not appear. With `--json` the same patch gives one object of type `info`. Its `distributions` array holds `{"tag":"EU","name":"Europe"}` and `{"tag":"US","name":""}`, and its `commands` array holds the single string `"setup.exe /s"`.

Empty values need a decision in each form. The text form prints "(not named)" for a patch without a display name, and " none" after the title of an empty list, so that a reader does not take a blank for a fault. The JSON form keeps the empty string and the empty array, because a launcher can test those directly and should not have to recognise English filler text.

The manifest's texts come from the patch, so they must not be able to control the terminal. `ui::PrintableText` exists for exactly this, and every value taken from the manifest passes through it in the text form, as does the path. It leaves tabs and line ends alone, so a display name containing a line end would spread over two lines, which I accept. For JSON, `ui::JsonString` supplies the quotes and replaces bytes that are not valid UTF-8. Both functions come from headers of interfaces that `main` already uses.

The fingerprint is written as part of the output instead of going through `AppendLog`, as it does for the listing. `AppendLog` sends the line to standard error in the terminal backend, so a player who redirects standard output to a file would lose the key. In JSON it would arrive as a separate log object with prose around it. Writing `app::KeyFingerprintText(options.trustedKey)` directly gives a launcher a plain value in the field `publisherKey`. The consequence is that `--log` does not record the key for `--info`, which is acceptable for a mode whose whole result is its output.

The flag also has to fit the existing exclusions. `--dry-run` and `--list` each exclude `--verify`, while `--dry-run` together with `--list` is accepted. Combining `--info` with any of these three would silently drop one of the two requests, so it excludes all of them, and the comment above the exclusions has to say so. Options that only concern the prefix, such as `--prefix`, remain accepted and have no effect. Refusing them would gain little, since `$WINEPREFIX` in the environment has to be tolerated anyway.

The help needs three small changes. The description gets a paragraph about `--info`, the meaning of exit code 0 mentions it, and the `--distribution` option says that `--info` lists the tags. That last pointer matters most, because it appears where the player first wonders what to type. The test for a missing PATCH probably needs no change, since its message offers `--list` as the only mode that can do without one, and `--info` does need a patch.

A test should run the program on a small patch with a scope 0 parent, a named and an unnamed distribution, and an empty command, and compare both output forms exactly. It should also run without any prefix in the home folder, to pin down that the mode does not depend on one. Two more cases are worth having: `--info` combined with each of `--list`, `--verify` and `--dry-run` must be refused, and a display name with an escape character must come out as visible text. The outputs of the existing modes need no new expectations beyond the help text.

@@ -62,8 +62,12 @@
     "installed version that the patch carries, lists every file that is missing or damaged and changes\n"
     "nothing: exit code 0 when the installation is intact, 1 when it is not (or cannot be verified).\n"
     "\n"
+    "zrpatch --info PATCH shows what the patch is, without looking at any prefix: the game and version it\n"
+    "names, the fingerprint of its publisher key, the distributions --distribution can choose and the\n"
+    "commands it carries; with --json as one object.\n"
+    "\n"
     "Exit codes: 0 applied (or already applied and verified, or a dry run that found nothing wrong, or\n"
-    "--verify found the installation intact),\n"
+    "--verify found the installation intact, or --info showed the patch),\n"
     "1 failed or cancelled, 4 no write access to the prefix's Program Files folder or registry,\n"
     "10 the start question was answered No.\n"
     "\n"
@@ -103,6 +107,70 @@
   return absolute;
 }
 
+// The distributions --distribution can choose, in the manifest's order. One without a scope is only a
+// parent of others, never a choice.
+std::vector<app::ManifestDistribution> NameableDistributions(const app::Manifest& manifest) {
+  std::vector<app::ManifestDistribution> nameable;
+  for (const app::ManifestDistribution& distribution : manifest.distributions) {
+    if (distribution.scope > 0) nameable.push_back(distribution);
+  }
+  return nameable;
+}
+
+// The manifest's command lines without the empty ones, which the run skips.
+std::vector<std::string> CommandLines(const app::Manifest& manifest) {
+  std::vector<std::string> lines;
+  for (const app::ManifestCommand& command : manifest.commands) {
+    if (!command.commandLine.empty()) lines.push_back(command.commandLine);
+  }
+  return lines;
+}
+
+// A title and its lines, indented below it; "none" beside the title when there are none.
+void WriteInfoList(const char* title, const std::vector<std::string>& lines, std::FILE* output) {
+  std::fprintf(output, "%s:%s\n", title, lines.empty() ? " none" : "");
+  for (const std::string& line : lines) {
+    std::fprintf(output, "  %s\n", ui::PrintableText(line.c_str()).c_str());
+  }
+}
+
+// --info for people. The manifest's texts are made printable: a patch never steers the terminal.
+void WriteInfoText(const std::string& path, const app::Manifest& manifest, const std::string& key, std::FILE* output) {
+  const std::string name = manifest.displayName.empty() ? "(not named)" : manifest.displayName;
+  std::fprintf(output, "Patch:          %s\n", ui::PrintableText(path.c_str()).c_str());
+  std::fprintf(output, "Game:           %s\n", ui::PrintableText(name.c_str()).c_str());
+  std::fprintf(output, "Version:        %s\n", ui::PrintableText(manifest.version.c_str()).c_str());
+  std::fprintf(output, "Publisher key:  %s\n", key.c_str());
+  std::vector<std::string> distributions;
+  for (const app::ManifestDistribution& distribution : NameableDistributions(manifest)) {
+    distributions.push_back(distribution.displayName.empty() ? distribution.tag
+                                                             : distribution.tag + " (" + distribution.displayName + ")");
+  }
+  WriteInfoList("Distributions", distributions, output);
+  WriteInfoList("Commands", CommandLines(manifest), output);
+}
+
+// --info for launchers, one line: {"type":"info","path":...,"name":...,"version":...,
+// "publisherKey":...,"distributions":[{"tag":...,"name":...}],"commands":[...]}.
+void WriteInfoJson(const std::string& path, const app::Manifest& manifest, const std::string& key, std::FILE* output) {
+  std::string distributions, commands;
+  for (const app::ManifestDistribution& distribution : NameableDistributions(manifest)) {
+    if (!distributions.empty()) distributions += ",";
+    distributions += "{\"tag\":" + ui::JsonString(distribution.tag) +
+                     ",\"name\":" + ui::JsonString(distribution.displayName) + "}";
+  }
+  for (const std::string& line : CommandLines(manifest)) {
+    if (!commands.empty()) commands += ",";
+    commands += ui::JsonString(line);
+  }
+  const std::string object = "{\"type\":\"info\",\"path\":" + ui::JsonString(path) +
+                             ",\"name\":" + ui::JsonString(manifest.displayName) +
+                             ",\"version\":" + ui::JsonString(manifest.version) +
+                             ",\"publisherKey\":" + ui::JsonString(key) +
+                             ",\"distributions\":[" + distributions + "],\"commands\":[" + commands + "]}";
+  std::fprintf(output, "%s\n", object.c_str());
+}
+
 // The JSON lines of a run with --json, for the action log's echo.
 ui::JsonLinesInterface* jsonOutput = nullptr;
 
@@ -111,9 +179,12 @@
 int main(int argc, char** argv) {
   CLI::App app{kDescription, "zrpatch"};
   std::string patchPath, prefix, distribution, onError, logPath, trustedKeyPath, steamApp, gameFolder;
-  bool yes = false, json = false, dryRun = false, allowUnsigned = false, list = false, verify = false;
+  bool yes = false, json = false, dryRun = false, allowUnsigned = false, list = false, verify = false, info = false;
   app.add_option("PATCH", patchPath, "The patch executable (PATCH.exe)");
   CLI::Option* listOption = app.add_flag("--list", list, "List the Wine and Proton prefixes found, and with PATCH which of them hold its game");
+  CLI::Option* infoOption = app.add_flag("--info", info,
+               "Show the patch's game, version, publisher key, distributions and commands; look at no prefix")
+      ->excludes(listOption);
   CLI::Option* verifyOption = app.add_flag("--verify", verify,
                "Check the installed game against the patch's checksum list of its installed version, list every "
                "missing or damaged file, change nothing (exit code 0: intact)");
@@ -132,15 +203,18 @@
       ->excludes(prefixOption);
   app.add_option("--game", gameFolder, "The game's installation folder, when the prefix's registry does not know it");
   app.add_flag("-y,--yes", yes, "Answer Yes to the start question");
-  app.add_option("--distribution", distribution, "Choose this distribution (a tag of the patch) when it asks which");
+  app.add_option("--distribution", distribution,
+                 "Choose this distribution (a tag of the patch; --info lists them) when it asks which");
   app.add_option("--on-error", onError, "Answer a damaged-file question with abort or ignore instead of asking")
       ->check(CLI::IsMember({"abort", "ignore"}));
   app.add_option("--log", logPath, "Also write every log line, message, question and answer to FILE");
   app.add_flag("--json", json, "Write one JSON object a line to standard output for launchers (no questions asked)");
-  // --dry-run and --list each exclude --verify; --dry-run together with --list is accepted, and
-  // the run only lists.
-  app.add_flag("--dry-run", dryRun, "Check everything and list what would change; write nothing")->excludes(verifyOption);
-  verifyOption->excludes(listOption);
+  // --dry-run and --list each exclude --verify, and all three exclude --info; --dry-run together
+  // with --list is accepted, and the run only lists.
+  app.add_flag("--dry-run", dryRun, "Check everything and list what would change; write nothing")
+      ->excludes(verifyOption)
+      ->excludes(infoOption);
+  verifyOption->excludes(listOption)->excludes(infoOption);
   app.add_option("--trusted-key", trustedKeyPath,
                  "Refuse the patch unless it carries this publisher key (the public key file zrmake keygen writes)");
   app.add_flag("--allow-unsigned-payload", allowUnsigned,
@@ -244,6 +318,17 @@
   // that gets past ChoosePrefix.
   const std::string fingerprint = "Publisher key " + app::KeyFingerprintText(options.trustedKey) +
                                   (trustedKeyPath.empty() ? " (taken from the patch)" : " (matches --trusted-key)");
+  // --info is about the patch alone, so it ends before the search. Its output carries the key itself
+  // instead of the log line.
+  if (info) {
+    const std::string key = app::KeyFingerprintText(options.trustedKey);
+    if (json) {
+      WriteInfoJson(options.storePath, manifest, key, stdout);
+    } else {
+      WriteInfoText(options.storePath, manifest, key, stdout);
+    }
+    return finish(0);
+  }
   // The search runs once; the listing and the prefix choice use the same result.
   const platform::PrefixSearch search = platform::FindPrefixes(platform::UserLauncherHome());
   if (list) {
